The canvas tests check a DIB section far less than an image: the same scene gets twelve pixel checks in an image and two, plus one GDI read, in a DIB section, although a layered window shows the latter. The checks of clipping and opacity look at one level of saved state, and no expected pixel covers a translucent colour over something already painted. Hold both targets to the same expectations for the shapes scene, and cover nested clips, restored opacity and blending over painted pixels, including the premultiplied pixel arithmetic itself. Existing checks must stay as strict.

The shapes test owns the only full list of expected pixels. Its Probe struct and its probes array are local to the test body, so no other test can use them. PaintsIntoADibSection paints the same scene through PaintShapes, but then looks at only two pixels of the surface, (50, 35) and (10, 10), and reads (50, 35) once more through GetPixel. A wrong stroke, image, clip or line in the DIB section would pass unnoticed there.

That matters because the DIB section is what a layered window hands to the system, as the test's own comment says. The image path probably ends in the same SurfaceCanvas code, but the test should not rest on that assumption. Constructing SurfaceCanvas directly over dib.surface() is a separate entry, with its own memory and stride, and it deserves the same expectations.

The second gap is in the scene itself. PaintShapes sets one opacity in one Save and Restore pair and one clip in another. The canvas promises that ClipRect narrows the clip to an intersection and that Restore brings back the clip and the opacity. A clip that simply replaced the previous one would satisfy all twelve probes of that scene, because none of its clips sits inside another.

The third gap is blending. The half-opacity image lands on empty pixels, so its expected value 0x80008000 only shows that the source is scaled. What happens when a translucent source meets opaque pixels goes through Over, and in that scene no probe reaches a pixel where this matters.

To share the list, I move Probe to namespace scope and add ExpectProbes, which takes a win32::Surface and a scale. Surface is the right common form, because Dib already returns one, and an Image converts easily: its rows have no padding, so its stride is its width. SurfaceOf does that conversion. Going the other way, copying a DIB section into an Image just to call pixel(), would add a step that could itself hide a stride mistake.

The table of shape probes stays as it is and becomes the body of ExpectShapes. Both tests then call that function, so a later change to PaintShapes has one table to update. I prefer this to a second, shorter table in the DIB test, since two tables for one scene would drift apart.

The present loop adds 0.5 to the scaled coordinate when the scale is above 1. For the integer probe positions and the scale 2.0, this has no effect: 50 * 2 + 0.5 is 100.5, and the cast gives 100, the same as without the addition. I leave the term out of ExpectProbes, so every probe still reads exactly the device pixel that it reads today, and the tolerance stays at 2.

For nesting, I add PaintNestedState. It fills a white square of 100 by 100 and clips to Rect(10, 10, 40, 40). Inside that it clips to Rect(30, 30, 40, 40) at half opacity and fills with red. The intersection covers pixels 30 to 49 on both axes, so (49, 49) must be half red over white and (50, 50) must still be white. If the inner clip replaced the outer one, (50, 50) would turn reddish.

After the inner state ends, the scene fills a blue band at the top. Pixel (10, 10) must be 0xff0000ff, which shows that the outer clip and the full opacity are both back, while (9, 10) must stay white. Then comes a clip that shares no pixel with the outer one, with a black fill under it. Pixel (70, 70) lies inside that last rectangle and must remain white, which pins the empty intersection. The scene uses CanvasSaver, so the scopes in the code show the nesting.

I avoid setting an opacity inside another opacity. SetOpacity probably replaces the value, but the interface does not say whether it replaces or multiplies, so a test should not invent that contract. Setting it once inside a nested state and checking that it comes back needs only what the interface promises.

The last fill is Color(0, 0, 255, 128) over white at (85, 85). Premultiply gives 0x80000080. Over scales the white by 256 - 128 - 1 = 127, which leaves 126 in each channel, so the sum is 0xfe7e7efe. The probe wants 0xff7f7fff, and every channel is off by 1, inside the tolerance of 2. Under the present tests this pixel value is not examined anywhere in the shapes scene, so a blend that dropped the background would go unseen.

The arithmetic in surface.h also gets its own test, because a scene with a tolerance cannot show exact limits. Factor must turn 255 into 256 and 0 into 0, ScalePixel must leave a pixel unchanged at 256, and Over must return an opaque source or, for an empty source, the destination. White at each alpha from 0 to 255 over opaque white must stay within 1 of white. A channel that overflowed into its neighbour would miss that by far.

The nested scene runs at scales 1 and 2, and each scale covers an image and a DIB section. On the DIB canvas I also compare deviceClip() with its value before painting, and opacity() with 1.0, so a state left behind on the stack shows up even where no later fill would reveal it. I compare the clip with its own earlier value, so the test does not depend on how the canvas initialises it. The image is saved as a PNG too, as the other scenes are.

The two checks with tolerance 0 and the GetPixel comparison stay in the DIB test, since the shared probes allow a difference of 2 and would be weaker on their own. That test keeps its scale of 1, because the nested scene already exercises a DIB section at scale 2. I include kit/win32/surface.h directly, as the tests now name Surface and its helpers themselves.

@@ -23,6 +23,7 @@
 #include "kit/window.h"
 #include "kit/win32/dib.h"
 #include "kit/win32/dwrite_text_engine.h"
+#include "kit/win32/surface.h"
 #include "kit/win32/surface_canvas.h"
 
 namespace vlm::kit {
@@ -56,6 +57,26 @@
   char buf[64];
   snprintf(buf, sizeof buf, "got %08x, want %08x", got, want);
   return ::testing::AssertionFailure() << buf;
+}
+
+// What a scene must leave at a logical position.
+struct Probe {
+  int x, y;
+  uint32_t want;
+  const char* what;
+};
+
+win32::Surface SurfaceOf(Image& image) {
+  return {image.pixels(), image.width(), image.height(), image.width()};
+}
+
+// Checks what was painted at `scale`, in an image's pixels or a DIB section's alike.
+template <size_t N>
+void ExpectProbes(const win32::Surface& surface, double scale, const Probe (&probes)[N]) {
+  for (const Probe& p : probes) {
+    int x = static_cast<int>(p.x * scale), y = static_cast<int>(p.y * scale);
+    EXPECT_TRUE(Near(surface.Row(y)[x], p.want, 2)) << p.what << " at " << p.x << "," << p.y;
+  }
 }
 
 void RegisterFonts() {
@@ -94,12 +115,8 @@
   c.DrawLine(Point(120, 100), Point(190, 100), Color(0, 128, 0));
 }
 
-TEST(Win32Canvas, ShapesImagesAndClipsLandWhereTheyMust) {
-  struct Probe {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  };
+// What PaintShapes must leave on an empty surface.
+void ExpectShapes(const win32::Surface& surface, double scale) {
   const Probe probes[] = {
       {50, 35, 0xffff0000u, "inside the rounded fill"},
       {11, 35, 0xffff0000u, "the fill's left edge"},
@@ -114,15 +131,55 @@
       {190, 100, 0xff008000u, "the line's last point"},
       {191, 100, 0x00000000u, "past the line"},
   };
+  ExpectProbes(surface, scale, probes);
+}
+
+// Clips inside clips, an opacity that ends with its state, and a translucent fill over white.
+void PaintNestedState(Canvas& c) {
+  const Rect all(0, 0, 100, 100);
+  c.FillRect(all, Color(255, 255, 255));
+  {
+    CanvasSaver outer(c);
+    c.ClipRect(Rect(10, 10, 40, 40));
+    {
+      CanvasSaver inner(c);
+      c.ClipRect(Rect(30, 30, 40, 40));
+      c.SetOpacity(0.5);
+      c.FillRect(all, Color(255, 0, 0));
+    }
+    c.FillRect(Rect(0, 0, 100, 20), Color(0, 0, 255));
+    {
+      CanvasSaver apart(c);
+      c.ClipRect(Rect(60, 60, 20, 20));  // shares no pixel with the outer clip
+      c.FillRect(all, Color(0, 0, 0));
+    }
+  }
+  c.FillRect(Rect(80, 80, 10, 10), Color(0, 0, 255, 128));
+}
+
+// What PaintNestedState must leave on an empty surface.
+void ExpectNestedState(const win32::Surface& surface, double scale) {
+  const Probe probes[] = {
+      {40, 40, 0xffff7f7fu, "half red over white inside both clips"},
+      {49, 49, 0xffff7f7fu, "the last pixel inside both clips"},
+      {50, 50, 0xffffffffu, "inside the inner clip, past the outer one"},
+      {29, 29, 0xffffffffu, "inside the outer clip, before the inner one"},
+      {10, 10, 0xff0000ffu, "the outer clip's first pixel, opaque again"},
+      {9, 10, 0xffffffffu, "left of the outer clip"},
+      {70, 70, 0xffffffffu, "inside the clip that misses the outer one"},
+      {85, 85, 0xff7f7fffu, "translucent blue over white"},
+      {105, 50, 0x00000000u, "beside the scene"},
+  };
+  ExpectProbes(surface, scale, probes);
+}
+
+TEST(Win32Canvas, ShapesImagesAndClipsLandWhereTheyMust) {
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
     Image image(static_cast<int>(200 * scale), static_cast<int>(120 * scale));
     image.SetDevicePixelRatio(scale);
     PaintShapes(*backend::CreateImageCanvas(image, true));
-    for (const Probe& p : probes) {
-      int x = static_cast<int>(p.x * scale + (scale > 1 ? 0.5 : 0)), y = static_cast<int>(p.y * scale + (scale > 1 ? 0.5 : 0));
-      EXPECT_TRUE(Near(image.pixel(x, y), p.want, 2)) << p.what << " at " << p.x << "," << p.y;
-    }
+    ExpectShapes(SurfaceOf(image), scale);
     // The corner is anti-aliased: partly covered pixels between in and out.
     int partial = 0;
     for (int y = 0; y < static_cast<int>(20 * scale); ++y)
@@ -137,6 +194,7 @@
   ASSERT_TRUE(dib.Resize(Size(200, 120)));
   win32::SurfaceCanvas canvas(dib.surface(), 1.0, true);
   PaintShapes(canvas);
+  ExpectShapes(dib.surface(), 1.0);
   EXPECT_TRUE(Near(dib.surface().Row(35)[50], 0xffff0000u, 0));
   EXPECT_TRUE(Near(dib.surface().Row(10)[10], 0, 0));
   // GDI reads the same pixels: the DIB is what a layered window shows.
@@ -146,6 +204,39 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_EQ(c, RGB(255, 0, 0));
+}
+
+TEST(Win32Canvas, NestedStatesNarrowTheClipAndComeBack) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Image image(static_cast<int>(200 * scale), static_cast<int>(120 * scale));
+    image.SetDevicePixelRatio(scale);
+    PaintNestedState(*backend::CreateImageCanvas(image, true));
+    ExpectNestedState(SurfaceOf(image), scale);
+    EXPECT_TRUE(codec::SavePng(image, ShotPath(scale == 1 ? "state_1x.png" : "state_2x.png")));
+
+    win32::Dib dib;
+    ASSERT_TRUE(dib.Resize(image.size()));
+    win32::SurfaceCanvas canvas(dib.surface(), scale, true);
+    const Rect clipBefore = canvas.deviceClip();
+    PaintNestedState(canvas);
+    ExpectNestedState(dib.surface(), scale);
+    EXPECT_EQ(canvas.deviceClip(), clipBefore);
+    EXPECT_EQ(canvas.opacity(), 1.0);
+  }
+}
+
+TEST(Win32Surface, PremultipliedArithmeticKeepsItsLimits) {
+  EXPECT_EQ(win32::Premultiply(Color(255, 128, 0, 128)), 0x80804000u);
+  EXPECT_EQ(win32::Factor(0), 0u);
+  EXPECT_EQ(win32::Factor(255), 256u);
+  EXPECT_EQ(win32::ScalePixel(0x80402010u, 256), 0x80402010u);
+  EXPECT_EQ(win32::ScalePixel(0xffffffffu, 0), 0u);
+  EXPECT_EQ(win32::Over(0xff102030u, 0xffffffffu), 0xff102030u);
+  EXPECT_EQ(win32::Over(0, 0x80402010u), 0x80402010u);
+  // White over white stays white at every alpha: no channel spills into its neighbour.
+  for (int a = 0; a <= 255; ++a)
+    EXPECT_TRUE(Near(win32::Over(win32::Premultiply(Color(255, 255, 255, a)), 0xffffffffu), 0xffffffffu, 1)) << a;
 }
 
 TEST(Win32Codec, PngRoundTripKeepsPremultipliedPixels) {
